The lifecycle tests never let a robot die and then start another game, and the kill credit tests stop after a single victim. Scoring that overwrites a score instead of adding to it could therefore pass unnoticed. Please cover robots that die in one game and return in the next, survival points carried over two games, the winner logged for each of two games, several deaths in a row with the energy each releases, and a killer that takes two victims or is killed itself. The existing checks must stay as strict as they are.

The gap I want to close is about sequences. A match is several games, and a game is several deaths, but the checks here mostly look at one event from a fresh start. No robot dies and then enters another game, and the kill credit tests run one victim's `Core` and then stop. Many wrong implementations look right under those conditions, because a score that starts at 0 cannot show whether points are added to it or written over it.

The survival points are the clearest example. For `SurvivalCase{4, 0, {0, 2, 4, 6}}`, the present test kills the four robots in index order and expects scores of 0, 2, 4 and 6. A `kill()` that assigned the points instead of adding them would give exactly the same four numbers. The test also cannot tell whether the points follow the order of death or the index of the robot, because the two orders are the same.

Playing a second game with the order of death reversed settles both questions. Robot 3 already holds 6 and now dies first, which adds 0, while robot 0 holds 0 and dies last, which adds 6. Every robot in that case ends on 6. If the score were overwritten, robot 3 would hold 0, and if the points followed the index, robot 3 would hold 12. In general, the expected value is `c.points[i] + c.points[n - 1 - i]`, so the existing parameter table serves the new test without any new column.

I make this a separate `TEST_P` on `Survival` instead of extending the existing one. The existing test checks that the log holds exactly one line after one game, and I want to keep that check as it is. In the new test the log must hold exactly two lines: the win of the highest index, then the win of `R0.0`. With one robot, both lines name robot 0 and its score stays 0, which the same formulas give.

The reset needs its own small check. Setting `dead` by hand and calling `beginGame` is not the same as a robot that has really gone through `kill()`. So I kill both robots of a two-robot game, start the next one, and expect both alive with energy and shields at 1000. The score must survive: in a two-robot game the second to die earns 1, so robot 0 holds 0 and robot 1 holds 1, which is simply the index.

For the energy released by a death, I want several deaths in one game. Five robots stand in a row 64 units apart, and the first three die one after another. A release of 250 falls with (32 / d) squared beyond 32 units, so a robot `gap` places away gains 62.5 / (gap * gap). When robot 0 dies, robot 1 must hold 1062.5 and robot 2 must hold 1015.625.

The second and third deaths are the interesting ones, because robots that really died earlier now stand within reach. When robot 1 dies, robot 0 is 64 units away and would gain 62.5 if the dead were not skipped, yet it must stay at 0. Before each death I put the robots still standing back to 1000, so that each check sees only that one release and does not depend on how much energy the victim had collected. I stop after three deaths, which leaves two robots alive and keeps the end of the game out of this test.

The kill credit tests need a change to their fixture first. `SetUp` sets the energy of robot 1 to 0, and `dies()` works only on robot 1. A second victim cannot be prepared the same way in `SetUp`, because the first death releases energy to the robots still alive, and that would probably lift the second victim above zero before its turn. The energy has to be cleared immediately before the victim's `Core` call.

So `dies()` takes the victim as a second parameter with a default of 1 and clears its energy itself. Calls such as `dies(0)` and `dies(1)` keep their meaning, since robot 1 still has energy 0 when its `Core` runs. The line in `SetUp` then has no purpose for those tests and goes away. A test on this fixture that does not call `dies()` now starts with robot 1 at full energy. `DyingRobotSavedByEnergyItReceives` probably sets its own starting energy anyway, and I have to confirm that.

With that in place, the `Credit` cases can run a second victim, C, with the same team as the first. The killer must hold twice the credit of one kill. For `CreditCase{0, 2, 2, -4, ...}`, one death gives -4 and two give -8. For `CreditCase{2, -1, -1, 1, ...}`, the results are 1 and 2. An implementation that assigned the credit would pass the present check with -4 and fail the new one.

The new `Credit` test also compares the whole log, not only its first entry. The expected second line is the case's own text with `Victim.1` replaced by `C.2`, so the wording for team mates and for opponents stays in the table and is not repeated. This is also where a stray extra line after a kill would show up.

One more chain covers a killer that dies. Robot 0 kills robot 1, C kills robot 0, and then D dies with robot 0 as the last robot that hit it. `NoCreditWhenTheKillerIsDead` sets `dead` and `robotsLeft` by hand, whereas here both follow from a real death. Robot 0 must end on 6, which is 4 for its kill and 2 for being the second of five to die. C gets 4 for its kill, and D gets 4 as the third to die. The log has only two lines, because the dead killer earns none.

Finally, I play the two-robot game twice through `Core`, with the loser changing between the games. The loser's death must add no line, so the log size right after it equals the number of games already won: 0 in the first and 1 in the second. The winner must still be alive at that point and must be removed on its own turn. At the end the log names B and then A, and both scores are 1. This goes through the removal of the last survivor in `Core`, which the direct `kill()` calls in `Survival` do not exercise.

All the expected values come from rules that the existing cases already state, so I do not expect the program itself to need any change. If one of the new checks fails, I would treat it as a real fault in carrying state from one death or one game to the next, and I would not loosen the expectation. No present check is removed or weakened; only the place where the victim's energy is cleared moves.

@@ -61,6 +61,24 @@
     EXPECT_EQ(r.shields, 0);
 }
 
+// Both robots really die in the first game, so the second beginGame has to bring them back alive
+// with full energy and shields. The points of the first game stay.
+TEST(Reset, BringsTheDeadBackForTheNextGame) {
+    Arena a;
+    a.add("R");
+    a.add("S");
+    a.beginGame();
+    for (int i = 0; i < 2; ++i) a.robot(i).kill();
+    a.beginGame();
+    for (int i = 0; i < 2; ++i) {
+        const Robot& r = a.robot(i);
+        EXPECT_FALSE(r.dead) << i;
+        EXPECT_EQ(r.energy, 1000) << i;
+        EXPECT_EQ(r.shields, 1000) << i;
+        EXPECT_EQ(r.score, i) << i;  // of two robots, the second to die got 1
+    }
+}
+
 // Each robot count from 2 to 50 is also used as the seed. Every centre must lie 17 units or more
 // inside each wall (17..783), the 16.16 position must be the whole-unit position times 65536, and
 // every pair of robots must be more than 34 units apart.
@@ -150,6 +168,27 @@
     const std::string last = std::to_string(c.robots - 1);
     EXPECT_EQ(a.platform.log.back(), "R" + last + "." + last + " won this game.");
     EXPECT_EQ(a.platform.log.size(), 1u);
+}
+
+// The second game turns the order of death round, so robot i dies in place i first and in place
+// n - 1 - i then. Its score must be the sum of both, and each game logs its own winner.
+TEST_P(Survival, SecondGameAddsToTheScoresOfTheFirst) {
+    const SurvivalCase c = GetParam();
+    const int n = c.robots;
+    Arena a;
+    a.w.scoringMode = c.mode;
+    for (int i = 0; i < n; ++i) a.add("R" + std::to_string(i));
+    a.beginGame();
+    for (int i = 0; i < n; ++i) a.robot(i).kill();
+    a.beginGame();
+    for (int i = n - 1; i >= 0; --i) {
+        a.robot(i).kill();
+        EXPECT_EQ(a.robot(i).score, c.points[i] + c.points[n - 1 - i]) << i;
+    }
+    EXPECT_EQ(a.w.robotsLeft, 0);
+    const std::string last = std::to_string(n - 1);
+    EXPECT_EQ(a.platform.log,
+              (std::vector<std::string>{"R" + last + "." + last + " won this game.", "R0.0 won this game."}));
 }
 
 // In mode 0 the k-th robot to die (from 0) gets 2k points, and in mode 1 it gets k. Mode 2 gives
@@ -196,6 +235,26 @@
     EXPECT_DOUBLE_EQ(a.robot(4).energy, 1000);  // dead: nothing
 }
 
+// Five robots stand in a row, 64 units apart, and the first three die one after another. A robot
+// `gap` places from the victim gains 250 * (32 / (64 * gap))^2 = 62.5 / gap^2. The robots that
+// died before stand just as near, but they stay at 0.
+TEST(Death, EachDeathFeedsOnlyTheRobotsStillStanding) {
+    Arena a;
+    for (int i = 0; i < 5; ++i) a.add();
+    a.beginGame();
+    for (int i = 0; i < 5; ++i) a.put(i, 100 + 64 * i, 400);
+    for (int victim = 0; victim < 3; ++victim) {
+        // The living start each round at 1000 so that the checks see only this release.
+        for (int i = victim; i < 5; ++i) a.robot(i).energy = 1000;
+        a.robot(victim).kill();
+        for (int i = 0; i < 5; ++i) {
+            const int gap = i - victim;
+            const double expected = gap <= 0 ? 0.0 : 1000 + 62.5 / (gap * gap);
+            EXPECT_DOUBLE_EQ(a.robot(i).energy, expected) << "victim " << victim << ", robot " << i;
+        }
+    }
+}
+
 // Within 32 units the full amount arrives. Beyond that it is scaled by (32 / d)^2, so at d = 64
 // the gain is 250 * 0.25 = 62.5, and at d = 320 it is 250 * 0.01 = 2.5.
 TEST(Death, SpreadEnergyFallsWithTheSquareOfTheDistance) {
@@ -219,22 +278,24 @@
 
 namespace {
 
-// Five robots, robot 1 about to die at the start of its turn.
+// Five robots, of which dies() makes one after another die at the start of its turn.
 struct Kill : ::testing::Test {
     Arena a;
     void SetUp() override {
         for (const char* n : {"Killer", "Victim", "C", "D", "E"}) a.add(n);
         a.beginGame();
-        // With energy 0, the robot is removed at the start of its next Core call.
-        a.robot(1).energy = 0;
     }
     // Records cldid as the last robot that hit the victim, then runs one turn of the victim's
     // Core, which must leave it dead.
-    void dies(int32_t cldid) {
-        a.robot(1).cldid = cldid;
+    void dies(int32_t cldid, int victim = 1) {
+        Robot& r = a.robot(victim);
+        // With energy 0, the robot is removed at the start of its next Core call. It is cleared
+        // only now because an earlier death may have given the victim energy.
+        r.energy = 0;
+        r.cldid = cldid;
         a.w.turnCounter = 1;
-        a.robot(1).Core();
-        ASSERT_TRUE(a.robot(1).dead);
+        r.Core();
+        ASSERT_TRUE(r.dead) << victim;
     }
 };
 
@@ -261,6 +322,22 @@
     ASSERT_FALSE(a.platform.log.empty());
     EXPECT_EQ(a.platform.log[0], c.line);
     EXPECT_EQ(a.robot(1).score, 0);  // first to die of five
+}
+
+// Robot 2 joins the victim's team and dies by the same killer. The killer gets the credit twice,
+// and the second log line differs from the first only in the name of the victim.
+TEST_P(Credit, AddsUpOverTwoVictims) {
+    const CreditCase c = GetParam();
+    a.w.scoringMode = c.mode;
+    a.w.teamOf[0] = c.killerTeam;
+    a.w.teamOf[1] = a.w.teamOf[2] = c.victimTeam;
+    dies(0);
+    dies(0, 2);
+    EXPECT_EQ(a.robot(0).score, 2 * c.credit);
+    const std::string first = c.line;
+    std::string second = first;
+    second.replace(second.find("Victim.1"), 8, "C.2");
+    EXPECT_EQ(a.platform.log, (std::vector<std::string>{first, second}));
 }
 
 // Equal team numbers make team mates, except -1 on both sides, which counts as no team. A mismatch
@@ -295,6 +372,20 @@
     EXPECT_EQ(a.robot(1).score, 2);  // second to die of five
 }
 
+// Robot 0 kills robot 1 and is then killed by C. It keeps the credit for its kill, but when D dies
+// later from its hit, the dead killer gets neither a log line nor more credit.
+TEST_F(Kill, KillerKeepsItsCreditAfterItsOwnDeath) {
+    dies(0);
+    dies(2, 0);
+    dies(0, 3);
+    EXPECT_EQ(a.platform.log,
+              (std::vector<std::string>{"Killer.0 killed Victim.1.", "C.2 killed Killer.0."}));
+    EXPECT_EQ(a.robot(0).score, 4 + 2);  // one kill, second to die of five
+    EXPECT_EQ(a.robot(2).score, 4);      // one kill, still alive
+    EXPECT_EQ(a.robot(3).score, 4);      // third to die of five
+    EXPECT_EQ(a.w.robotsLeft, 2);
+}
+
 // The transfer arrives before the victim's Core checks its energy, so it starts its turn above
 // zero and stays alive.
 TEST_F(Kill, DyingRobotSavedByEnergyItReceives) {
@@ -324,6 +415,31 @@
     EXPECT_EQ(a.platform.log, std::vector<std::string>{"B.1 won this game."});
     EXPECT_EQ(a.robot(1).score, 1);
     EXPECT_EQ(a.w.robotsLeft, 0);
+}
+
+// Two games between the same two robots: A loses the first and B the second. Each game logs only
+// its own winner, and each robot ends with the 1 point of the game it won.
+TEST(KillLines, EachOfTwoGamesLogsItsOwnWinner) {
+    Arena a;
+    a.add("A");
+    a.add("B");
+    for (int loser : {0, 1}) {
+        const int winner = 1 - loser;
+        a.beginGame();
+        a.robot(loser).energy = 0;
+        a.robot(loser).cldid = winner;
+        a.w.turnCounter = 1;
+        a.robot(loser).Core();
+        // No kill line: the log holds only the wins of the games before, 0 and then 1.
+        EXPECT_EQ(a.platform.log.size(), static_cast<size_t>(loser));
+        EXPECT_FALSE(a.robot(winner).dead);
+        a.robot(winner).Core();
+        EXPECT_TRUE(a.robot(winner).dead);
+        EXPECT_EQ(a.w.robotsLeft, 0);
+    }
+    EXPECT_EQ(a.platform.log, (std::vector<std::string>{"B.1 won this game.", "A.0 won this game."}));
+    EXPECT_EQ(a.robot(0).score, 1);
+    EXPECT_EQ(a.robot(1).score, 1);
 }
 
 // With only one robot in the game, ten turns never remove it as a winner.
